Every fuzzer process that ends normally leaves its private folder under /tmp behind, along with any out.bmp in it, so repeated short runs slowly fill /tmp. A normal exit should remove both. After a failed check they should stay, for inspection.

The setup code makes a private folder with mkdtemp and builds roundTripPath from it, but nothing there arranges for the folder to be removed. The folder's name is kept only as the front part of roundTripPath. Each process makes its own folder, so ten short runs leave ten folders, each with an out.bmp if some input got as far as the round trip.

I want the cleanup tied to process exit, so I register a handler with std::atexit right after the folder exists. Unlinking out.bmp after each input would cost a system call every time and would still leave the folder. A destructor on Files would not help, because the object is handed out through a plain pointer and nothing in the setup deletes it. That same fact makes the handler safe: the strings it needs should still be alive when it runs. It can call files() because the static is initialised by then. I store the folder's name in Files so the handler does not have to cut it out of roundTripPath.

If no input reached the round trip, out.bmp does not exist, so the result of unlink is ignored. A failing rmdir is different: it probably means something else was left in the folder, so it is reported with perror. writeBmp writes under a temporary name and moves the file over the path when complete, so a successful write should leave only out.bmp. If std::atexit refuses the handler, setup removes the still empty folder and aborts, like the other setup failures. std::abort does not run exit handlers, so a failed check keeps its last out.bmp for inspection.

Take a folder /tmp/A. After a normal run with one small valid image, the present code leaves /tmp/A/out.bmp; with the handler, neither the file nor /tmp/A remains. With only rejected inputs, the present code leaves an empty /tmp/A, and the handler removes that too. A test should run the target once on a valid image and once on garbage, and compare /tmp before and after. It is still worth checking that the fuzzing driver ends through exit and not _exit.

@@ -18,7 +18,8 @@
 struct Files {
     int fd = -1;
     std::string inputPath;
-    std::string roundTripPath;   // in a private folder under /tmp
+    std::string roundTripFolder; // private, under /tmp; removed on normal exit
+    std::string roundTripPath;   // in roundTripFolder
 };
 
 Files& files()
@@ -36,7 +37,20 @@
             std::perror("mkdtemp");
             std::abort();
         }
-        made->roundTripPath = std::string(folder) + "/out.bmp";
+        made->roundTripFolder = folder;
+        made->roundTripPath = made->roundTripFolder + "/out.bmp";
+        // Not run by abort(), so a failed check leaves its file for inspection.
+        const auto removeFolder = [] {
+            const Files& done = files();
+            unlink(done.roundTripPath.c_str());   // absent if nothing was written
+            if (rmdir(done.roundTripFolder.c_str()) != 0)
+                std::perror("rmdir");
+        };
+        if (std::atexit(removeFolder) != 0) {
+            rmdir(folder);
+            std::fprintf(stderr, "fuzz_bmp: atexit failed\n");
+            std::abort();
+        }
         return made;
     }();
     return *f;
